A lamp tells its state through its picture alone. Someone working with a screen reader finds a nameless generic widget, learns nothing about whether the lamp is lit, and hears nothing when it switches.

Make the lamp usable with assistive tools. It should present itself as a read-only indicator whose value says on or off, and announce when its state really changes. A lamp that has no accessible name or label of its own should be named after its kind, and a change of kind should be announced for it. Pictures and `OnChange` notifications stay as they are.

The lamp is a custom widget, and its meaning lies entirely in which picture it shows. `ChangeState` stores the value, calls `OnChange` if it may, and asks for a repaint with `update()`. None of these three steps reaches an accessibility client, so a screen reader has no way to learn that a line has gone up or down.

The cause is that Qt knows nothing about this class. When a client asks for the accessible interface of a widget that has no specific one, Qt walks up the class chain and ends at the general one for `QWidget`. That interface has the role `Client`, an empty value text, and a name only if the owner sets an accessible name or a label is the widget's buddy. The constructor registers the pictures and sets a size, but it says nothing to Qt about accessibility.

Take a fresh child lamp without an accessible name, and call `SetState(lsOn)` on it. Today its interface gives the role `Client`, an empty name and an empty value, and no accessibility event is sent by `ChangeState`. With the new code the same lamp has the role `Indicator`, the name "Red light" because its default kind is `lkRedLight`, the value text "On" and the numeric value 1. One value change event carrying 1 is sent.

The natural place for this in Qt is a subclass of `QAccessibleWidget`, handed out by a factory that is installed with `QAccessible::installFactory`. The class only needs `State()` and `Kind()`, which are public on `TComLed`, so it can live in the anonymous namespace and the class declaration stays untouched. Everything that the base already does well, such as geometry, the tooltip as description and the disabled flag, is inherited.

A cheaper idea is to write "on" or "off" into `accessibleDescription` from `ChangeState`. I reject it because that property belongs to the owner of the widget, and an owner's own description would be overwritten on the first change. It would also leave the role generic. An interface that computes its answers on demand stores nothing and cannot drift away from `state_`.

I also implement `QAccessibleValueInterface`, with a range from 0 to 1. A value change event is best backed by a value interface, because some platform bridges read the number from there and not from the text. The text "On" or "Off" is for clients that speak the value as a string. Both come from `State()`, so they always agree. `interface_cast` has to return the value interface for `QAccessible::ValueInterface`, otherwise a client cannot discover it.

A lamp is an output, so a client must not be able to switch it. `setCurrentValue` is pure virtual in the value interface and has to exist, but I leave its body empty. To make this honest towards the client, `state()` sets `readOnly` on top of what the base reports. Letting the setter call `SetState` would make the lamp show something that the signal behind it does not say.

For a disabled lamp I report the stored state together with the disabled flag from the base class. The alternative is to report "Off" whenever the lamp is disabled, but then the value would change on enabling without any call to `ChangeState`, and the client would not get a value event for it. Keeping the two facts separate means that `ChangeState` is the one place where the value changes.

The name needs a fallback, since "indicator, on" is of little use when several lamps stand in a row. I ask the base first, so an accessible name or a buddy label wins. Only when that result is empty does the kind supply the name, from a small table next to `kKindImages`. Unlike the picture table, which stops before `lkCustom`, this one needs an entry for `lkCustom` too, because a custom lamp also has to be called something. It becomes "Light", and a `static_assert` on `lkCustom + 1` keeps the table complete if a kind is added.

The event in `ChangeState` must not fire on every call. The method accepts a value equal to the current one and still calls `OnChange`, and I keep that because handlers may rely on it. For a screen reader, though, a repeated "on" is noise. So I compare the new value with `state_` before storing it, and notify only when they differ. For example, two calls with `lsOn` on a lamp that is off give two `OnChange` calls both today and afterwards, if a handler is set and `loading_` is false, but just one accessibility event.

The order matters as well. The event goes out after `state_` is assigned, because a client may query the interface while it handles the event and has to see the new state. It goes out before `OnChange`, because a handler may set the state again; the events then arrive in the order in which the states occur. In `SetKind` the early return already filters out an unchanged kind, so there I only check that `accessibleName()` is empty before I send `NameChanged`. If a buddy label supplies the name, that event is redundant but harmless, since the client simply reads the same name again.

The factory is installed in the constructor, so it is in place before a client can ask for the interface of any lamp. I do not fold it into the `registered` static, because Qt drops installed factories when the application object goes away, and a test program may create a second one. Qt ignores a repeated install of the same function, so calling it for each lamp costs only a short list lookup.

A test can get the interface with `QAccessible::queryAccessibleInterface` and pin the role, the name for each kind, the precedence of an explicit name, and the value in text and number for both states. It should also try `setCurrentValue(1)` on a lamp that is off and find it still off. With a handler from `QAccessible::installUpdateHandler` it can check that a repeated state sends no second event while `OnChange` still runs twice, and that `SetKind` sends `NameChanged` only for a lamp without an accessible name.

@@ -1,5 +1,7 @@
 #include "serial/com_led.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,12 @@
 };
 static_assert(std::size(kKindImages) == lkCustom);
 
+// What assistive tools call a lamp that has no name of its own, by kind.
+constexpr const char* kKindNames[] = {
+    "Red light", "Green light", "Blue light", "Yellow light", "Purple light", "Bulb", "Light",
+};
+static_assert(std::size(kKindNames) == lkCustom + 1);
+
 // Pictures mark their background with the colour of their bottom-left pixel.
 QPixmap with_background_transparent(const QImage& source) {
   if (source.isNull()) return {};
@@ -38,11 +46,57 @@
   return QPixmap::fromImage(image);
 }
 
+// Presents the lamp to assistive tools: a read-only indicator with the value
+// 0 (off) or 1 (on). A disabled lamp keeps its value and is marked disabled.
+class LampAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit LampAccessible(TComLed* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) {
+      return QString::fromLatin1(lamp()->State() == lsOn ? "On" : "Off");
+    }
+    // A name given by the owner or by a buddy label goes first.
+    const QString given = QAccessibleWidget::text(type);
+    if (type != QAccessible::Name || !given.isEmpty()) return given;
+    return QString::fromLatin1(kKindNames[lamp()->Kind()]);
+  }
+
+  QVariant currentValue() const override { return static_cast<int>(lamp()->State()); }
+  QVariant minimumValue() const override { return static_cast<int>(lsOff); }
+  QVariant maximumValue() const override { return static_cast<int>(lsOn); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The lamp only shows a state; assistive tools cannot switch it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TComLed* lamp() const { return static_cast<TComLed*>(widget()); }
+};
+
+QAccessibleInterface* create_lamp_accessible(const QString&, QObject* object) {
+  auto* lamp = qobject_cast<TComLed*>(object);
+  return lamp ? new LampAccessible(lamp) : nullptr;
+}
+
 }  // namespace
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent) {
   static const bool registered = (register_lamp_images(), true);
   (void)registered;
+  // Not once per process: Qt forgets its factories along with the application
+  // object. Installing the same one again has no effect.
+  QAccessible::installFactory(create_lamp_accessible);
   resize(kDefaultSize, kDefaultSize);
   ring_timer_.setInterval(kDefaultRingDuration);
   connect(&ring_timer_, &QTimer::timeout, this, &TComLed::TimerHandler);
@@ -51,7 +105,13 @@
 void TComLed::SetState(TLedState value) { ChangeState(value); }
 
 void TComLed::ChangeState(TLedState value) {
+  const bool changed = value != state_;
   state_ = value;
+  // OnChange also hears of a repeated state, assistive tools only of a new one.
+  if (changed) {
+    QAccessibleValueChangeEvent event(this, static_cast<int>(value));
+    QAccessible::updateAccessibility(&event);
+  }
   if (!loading_ && OnChange) OnChange(this, value);
   update();
 }
@@ -60,6 +120,11 @@
   if (value == kind_) return;
   kind_ = value;
   LoadKindImages();
+  // A lamp without a name of its own is named after its kind.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
